The tests of the ordering executer never call insert_beyond_limit, the insert meant for the few elements that must never wait for room. A regression there could make such an element wait, get lost or slip in during closing without any test failing. Please cover it: a full executer with and without blocking mode, a key that is held already, an ordinary producer waiting while the limit is exceeded, a new hard limit set in that state, closing, and a call from inside the callback. The existing checks must stay, and the executer itself must not change.

The executer has two ways to put an element in. The tests exercise insert thoroughly, including refusal and waiting when the hard limit is reached, but they do not exercise insert_beyond_limit. Its contract in the header is short: it holds the element even when the executer is full, it does not wait, and it returns false when the executer is closing or the key is held already. Each of these promises can break without a test noticing.

The gap matters because this call exists for elements that cannot afford to wait. If someone merged the two inserts and routed the second through the waiting loop of the first, a blocking executer would stall exactly those elements. On the worker's own thread the call would then raise exception_invalid_state instead of placing the element. I want a failing test to say so.

I keep the work in this test file and reuse the recorder with its gate. The gate suits the purpose well: once the worker is stopped in the callback for key 1, key 1 no longer counts as held, and the number held changes only through the test's own calls. That makes size() exact and makes "full" a certain state instead of a likely one.

The first case is the plain one, without blocking mode. With a hard limit of 2 and keys 3 and 4 held, an insert beyond the limit of key 6 has to return true and size() has to become 3. An ordinary insert of key 5 must still be refused afterwards, because the extra element must not open the door for others. After a flush the keys are 1, 3, 4, 6, and I compare the value of the last one so that a lost or emptied value shows up as well.

The second case is blocking mode, where the difference from insert is largest. The limit is 1 and key 3 fills it. A call for key 5 and a repeated call for key 3 both have to finish while the gate is shut, the first with true and the second with false. An ordinary insert would wait in both situations, so this separates the two functions clearly.

I considered making those two calls directly on the test thread, which is shorter. If the call ever started to wait, though, the test would hang, because the same thread has to open the gate. Running them through std::async and checking the futures with a 10 s bound turns that fault into a failed expectation. The gate is opened before get() is called, so a call that waited for the worker would probably still end.

The third case concerns an ordinary producer that meets an executer already above its limit. Here the limit is 1, and keys 3 and 5 are held, so the count is 2. The queue counts as full while the count is at or above the limit, so taking out key 3 leaves a count of 1 and the producer still has no room. Only when key 5 has gone too does the count fall to 0 and the insert succeed.

I choose key 4 for that producer on purpose. If it were let in as soon as key 3 had left, key 4 would follow key 3 in line and the result would be 1, 3, 4, 5. With the correct rule the result is 1, 3, 5, 4, so the order of keys alone shows when the producer got room. A key such as 6 would give the same order either way and prove much less.

This case uses the ordinary executer and not the one whose wait step is an hour. The producer has to retry after the first delivery, and it reads the count for its next wait separately from the failed attempt. A delivery between these two steps can go unnoticed until the wait step ends. With the default step of 100 ms that costs a moment, whereas with an hour it could stall the test.

The fourth case is a less obvious consequence. Setting a hard limit drops the smallest keys until the count fits, and it compares with the count and not with the previous limit. With a limit of 2 and keys 3, 4, 6 and 7 held, raising the limit to 3 therefore drops key 3, and the delivered keys are 1, 4, 6, 7. The neighbouring case with twelve held keys only lowers the limit, from 40 to 5, so it says nothing about an increase that still costs an element. I think it is worth pinning down, since a caller could easily assume that raising the limit is harmless.

Closing fits best into the case where a waiting producer gives up. At present it shows that insert of key 4 returns false once closing has begun, and that only keys 1 and 3 are delivered. When producer.get() has returned false, closing is set, and the shut gate keeps the destructor from finishing. At that moment an insert beyond the limit of key 5 must also return false, and the unchanged expectation of 1 and 3 then also proves that key 5 is not delivered.

That call needs the raw pointer on the test thread, because the closer is resetting the unique_ptr at the same time. Today the pointer is copied only in the lambda's capture list. I take it into a local variable before the closer starts and let both the producer and the new check use it. The comment about the race has to cover both uses, and the closing remark about the refused key has to mention key 5 too.

The last case runs inside the callback. The existing test there shows that a flush and an insert that would wait for room are refused with exception_invalid_state. The counterpart is that an insert beyond the limit is allowed, since it waits for nothing. With a limit of 1 and key 2 filling the executer, the callback for key 1 inserts key 3, gets true, and the recorder then sees 1, 2, 3. I give this its own test, because the existing callback drops the results of its calls and looks only for the exception, so it could not tell acceptance from a quiet false.

The test thread must know that the executer is full before the callback tries, so the callback passes a gate that opens only after key 2 has been placed. The answer comes back through a promise that is set for key 1 alone, which avoids setting it twice. Finally, the description at the top should mention the hard limit and the one kind of insert that may exceed it, as both are now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks an executer that takes keyed elements from producers and hands them to a callback on its
  * worker thread. A key that directly follows the last delivered one goes out in line; elements
  * behind a gap are held until the soft limit, the maximum wait, a flush or closing releases them,
- * and blocking mode disregards the first two. The recorder logs deliveries and can stop the worker
+ * and blocking mode disregards the first two. The hard limit bounds the number held, and only an
+ * insert beyond the limit may exceed it. The recorder logs deliveries and can stop the worker
  * inside the callback, so a test can fill the executer while nothing is taken out. It is declared
  * before the executer, whose destructor still delivers into it.
  */
@@ -303,6 +304,66 @@
     EXPECT_EQ(delivered.keys(), (std::vector<long>{1, 3, 4, 5}));
 }
 
+TEST(OrderingExecuter, AFullExecuterTakesAnInsertBeyondTheLimit) {
+    recorder delivered(1);
+    executer ordered(delivered.callback());
+    never_give_up(ordered);
+    ordered.set_hard_limit(2);
+    EXPECT_TRUE(ordered.insert(1, ""));
+    delivered.wait_at_gate();
+    EXPECT_TRUE(ordered.insert(3, ""));
+    EXPECT_TRUE(ordered.insert(4, ""));
+    EXPECT_TRUE(ordered.insert_beyond_limit(6, "beyond"));
+    EXPECT_EQ(ordered.size(), 3u);
+    // The extra element makes no room for ordinary ones.
+    EXPECT_FALSE(ordered.insert(5, ""));
+    delivered.open_gate();
+    ordered.flush().get();
+    ASSERT_EQ(delivered.keys(), (std::vector<long>{1, 3, 4, 6}));
+    EXPECT_EQ(delivered.deliveries()[3].value, "beyond");
+}
+
+TEST(OrderingExecuter, InBlockingModeAnInsertBeyondTheLimitDoesNotWait) {
+    recorder delivered(1);
+    executer ordered(delivered.callback());
+    ordered.set_blocking(true);
+    ordered.set_hard_limit(1);
+    EXPECT_TRUE(ordered.insert(1, ""));
+    delivered.wait_at_gate();
+    EXPECT_TRUE(ordered.insert(3, "first"));
+    // An ordinary insert would wait in both cases: for room, and for the held key to leave. On
+    // threads of their own, calls that wait fail the test instead of hanging it.
+    auto beyond = std::async(std::launch::async, [&] { return ordered.insert_beyond_limit(5, ""); });
+    auto repeated = std::async(std::launch::async, [&] { return ordered.insert_beyond_limit(3, "second"); });
+    EXPECT_EQ(beyond.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(repeated.wait_for(10s), std::future_status::ready);
+    delivered.open_gate();
+    EXPECT_TRUE(beyond.get());
+    EXPECT_FALSE(repeated.get());
+    ordered.flush().get();
+    ASSERT_EQ(delivered.keys(), (std::vector<long>{1, 3, 5}));
+    EXPECT_EQ(delivered.deliveries()[1].value, "first");
+}
+
+TEST(OrderingExecuter, AProducerGetsRoomOnlyAfterTheExcessHasGoneOut) {
+    recorder delivered(1);
+    executer ordered(delivered.callback());
+    ordered.set_blocking(true);
+    ordered.set_hard_limit(1);
+    EXPECT_TRUE(ordered.insert(1, ""));
+    delivered.wait_at_gate();
+    EXPECT_TRUE(ordered.insert(3, ""));
+    EXPECT_TRUE(ordered.insert_beyond_limit(5, ""));
+    auto producer = std::async(std::launch::async, [&] { return ordered.insert(4, ""); });
+    EXPECT_EQ(producer.wait_for(300ms), std::future_status::timeout);
+    delivered.open_gate();
+    EXPECT_TRUE(producer.get());
+    ordered.flush().get();
+    // Without key 3 the executer is still full. Had key 4 been let in then, it would have gone out
+    // before key 5.
+    EXPECT_EQ(delivered.keys(), (std::vector<long>{1, 3, 5, 4}));
+}
+
 TEST(OrderingExecuter, AWaitingProducerGivesUpWhenTheExecuterCloses) {
     recorder delivered(1);
     auto ordered = std::make_unique<executer>(delivered.callback());
@@ -312,8 +373,9 @@
     delivered.wait_at_gate();
     EXPECT_TRUE(ordered->insert(3, ""));
     // The raw pointer is copied on this thread before the closer starts. Reading the unique_ptr
-    // inside the lambda would race with its reset.
-    auto producer = std::async(std::launch::async, [raw = ordered.get()] { return raw->insert(4, ""); });
+    // in the producer, or here after that, would race with its reset.
+    auto* const raw = ordered.get();
+    auto producer = std::async(std::launch::async, [raw] { return raw->insert(4, ""); });
     EXPECT_EQ(producer.wait_for(300ms), std::future_status::timeout);
     // Destruction has to wait for the worker, which is stopped at the gate. Run on this thread it
     // would never return, as the gate is opened only further down.
@@ -321,9 +383,11 @@
     // The gate is still shut here, so closing must wake the producer without waiting for the
     // worker.
     EXPECT_FALSE(producer.get());
+    // Closing has begun, and the shut gate keeps the executer alive for this call.
+    EXPECT_FALSE(raw->insert_beyond_limit(5, ""));
     delivered.open_gate();
     closer.get();
-    // Key 3, held before the close, is still delivered; the refused key 4 is not.
+    // Key 3, held before the close, is still delivered; the refused keys 4 and 5 are not.
     EXPECT_EQ(delivered.keys(), (std::vector<long>{1, 3}));
 }
 
@@ -344,6 +408,24 @@
     delivered.open_gate();
     ordered.flush().get();
     EXPECT_EQ(delivered.keys(), (std::vector<long>{0, 9, 10, 11, 12, 13}));
+}
+
+TEST(OrderingExecuter, ARaisedHardLimitStillDropsWhatIsHeldBeyondIt) {
+    recorder delivered(1);
+    executer ordered(delivered.callback());
+    never_give_up(ordered);
+    ordered.set_hard_limit(2);
+    EXPECT_TRUE(ordered.insert(1, ""));
+    delivered.wait_at_gate();
+    for (long key : {3, 4}) EXPECT_TRUE(ordered.insert(key, ""));
+    for (long key : {6, 7}) EXPECT_TRUE(ordered.insert_beyond_limit(key, ""));
+    EXPECT_EQ(ordered.size(), 4u);
+    // The new limit is compared with the four held, not with the old limit: key 3 is dropped.
+    ordered.set_hard_limit(3);
+    EXPECT_EQ(ordered.size(), 3u);
+    delivered.open_gate();
+    ordered.flush().get();
+    EXPECT_EQ(delivered.keys(), (std::vector<long>{1, 4, 6, 7}));
 }
 
 TEST(OrderingExecuter, DestroyingDeliversEverythingHeldInKeyOrder) {
@@ -503,3 +585,29 @@
     ASSERT_EQ(answers.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(answers.get(), (std::vector<bool>{true, true}));
 }
+
+// The counterpart: an insert beyond the limit waits for nothing, so the callback may make it.
+TEST(OrderingExecuter, InsideTheCallbackAnInsertBeyondTheLimitIsAccepted) {
+    recorder delivered;
+    std::promise<bool> accepted;
+    hspex_test::gate full;
+    std::unique_ptr<executer> ordered;
+    ordered = std::make_unique<executer>([&, record = delivered.callback()](std::pair<long, std::string>&& item) {
+        if (item.first == 1) {
+            // Key 2 fills the executer before the gate opens.
+            full.pass();
+            accepted.set_value(ordered->insert_beyond_limit(3, "from the callback"));
+        }
+        record(std::move(item));
+    });
+    ordered->set_blocking(true);
+    ordered->set_hard_limit(1);
+    ASSERT_TRUE(ordered->insert(1, "one"));
+    ASSERT_TRUE(ordered->insert(2, "fills the executer"));
+    full.open();
+    auto answer = accepted.get_future();
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(answer.get());
+    ASSERT_TRUE(delivered.wait_for_count(3));
+    EXPECT_EQ(delivered.keys(), (std::vector<long>{1, 2, 3}));
+}
